Setting up the media benchmark and running its raw-statement side both spend client time, for each row, on values that are the same in every row. The catalogue fill formats and sends the complete text of every medium, and the direct store binds its fixed values again for each medium. Filling should cost the client next to nothing and still leave the same rows with the same titles, and the direct store should repeat only the work that differs between media. The direct client processor time may drop slightly, which moves the printed store ratios.

The fill in `initTestCase()` walks `CatalogueSize` in steps of `batch`, which is 1000, and builds the text of every row in the client. Each row takes four chained `arg()` calls, and three of them insert `m_type`, `m_manufacturer` and `m_genre`, which never change during the loop. The strings are then joined, appended to the INSERT and handed to `exec()`, so with `CatalogueSize` at 100000 the server receives and parses 100 long statements, each executed on its own.

The only thing that differs between two rows is the number in the title. For `i` equal to 42 and ids of one digit, the client formats a row of about fifty characters to convey the single fact that this is number 42. Everything else repeats a price, a currency, a description and three ids that the statement could name once.

The direct half of `storeMedia()` shows the same pattern. For each medium it calls `bindValue()` eight times on `material` and twice on `owner`. Of those ten values, only the title and the id from `lastInsertId()` depend on the medium. The type, manufacturer, genre, price, currency, description, image and user are the same each time, yet every call looks up a named placeholder and wraps the value in a QVariant again. This loop runs between `clock.restart()` and the reading of the clock, so the overhead counts towards the figure that is meant to stand for raw statements.

For the fill, I let the server do the counting. A derived table with ten digits for each decimal place, combined by a cross join, gives every number once, and an INSERT ... SELECT turns each number into a medium. The ownership rows are already made this way from `sorvanite_materials`, so the technique is not new to this setup. A prepared multi-row insert would save the parsing but would still send all the values, and wrapping the batches in a transaction would save commits but none of the formatting. A recursive query would also count, but it depends on the server's version and its recursion limit, whereas the cross join is plain SQL that any server can run.

The title has to come out exactly as it does today. The present code pads `i` to six places with zeros, so 42 gives `Title 000042`. In the new statement, 42 is the sum of 2 times 1 and 4 times 10, `LPAD(n, 6, '0')` makes `000042` of it, and `CONCAT` puts `Title ` in front. The last number, 99999, gives `Title 099999` in both versions. The two kinds of padding differ only for a number of more than six digits, which `LPAD` would cut and `arg()` would not. That would need a catalogue of over a million media, so it does not arise with the present constant.

The number table adds decimal places while the weight is below the requested count. For 100000 it uses the weights 1, 10, 100, 1000 and 10000, which yields 0 to 99999 exactly. For a size that is not a power of ten, such as 2500, four places would yield 0 to 9999, so the INSERT also carries the condition `n < 2500`. The first place is always added, so even a count of 1 gives a valid derived table. Changing `CatalogueSize` therefore remains a change of one constant. It also lifts a restriction of the batch loop, which always completes its last block of 1000 and would overshoot for such a size.

Row order deserves care. The present loop inserts in ascending order, so ids and titles rise together, and the physical order of the table may influence how fast a search sorted by title runs. A cross join promises no order by itself. I therefore put `ORDER BY n` on the SELECT, so that the server assigns the ids in the order of the titles as before. The ids need not be free of gaps, because the ownership insert takes them from the table.

I put both inserts into one member function that takes the owner's id and returns whether both succeeded. It uses the file's `exec()`, which already prints the statement and the server's error when something fails, and `initTestCase()` wraps the call in `QVERIFY`. I considered an explicit transaction around the two, but with only two statements it would save a single commit and would need a rollback path, so it is not worth having. `ANALYZE TABLE` still follows the fill, so the statistics describe the full tables.

Because the server now generates the numbers, a mistake in the digits would no longer be obvious from the C++ loop. A check directly after the fill pins it down: the number of distinct titles between `Title 000000` and the title of the last number must equal `CatalogueSize`. A missing digit, a number doubled in place of another or too short a padding changes that count, and the failure then appears in the setup instead of in a later search.

In `storeMedia()`, the fixed values can be bound once, right after the two `prepare()` calls. QSqlQuery keeps its bound values across `exec()`, and binding by name replaces only the value concerned. For the medium with `i` equal to 7, the present loop makes ten `bindValue()` calls; the new one binds `Direct 7` and the new material id, and the other eight values are those set before the loop. The description stays an empty but non-null string and the image stays a null byte array, exactly as they are bound now.

I keep the statements, the named placeholders, the transaction per medium and the order of the executions, so the server is asked for the same work. The client's share on the direct side gets smaller, so the printed direct processor time can fall and the ratio against it can rise a little. That is a fairer reference for raw statements, but figures taken before and after should not be compared to the last digit. `Medium::store` itself is measured as before.

The existing assertions around each `exec()` and `commit()` stay and still catch a failing insert. What they would not notice is a wrong value in a fixed column, but the names and values are carried over unchanged, and a placeholder left unbound would probably be refused by the server as a null in a required column. I see no need for a further check there, and none belongs inside the timed loop.

@@ -36,6 +36,28 @@
 
 const int CatalogueSize = 100000;
 
+// A derived table "numbers" whose column n takes each value from 0 to at
+// least count - 1 once: the ten digits for every decimal place, combined.
+// The server does the counting, so that no row has to be sent to it.
+QString numbersTable(int count)
+{
+    QStringList digits { QStringLiteral("SELECT 0 AS digit") };
+    for (int digit = 1; digit < 10; ++digit)
+        digits << QStringLiteral("SELECT %1").arg(digit);
+    const QString allDigits = digits.join(QStringLiteral(" UNION ALL "));
+    QStringList places;
+    QStringList terms;
+    int weight = 1;
+    do {
+        const QString place = QStringLiteral("place%1").arg(weight);
+        places << QStringLiteral("(%1) AS %2").arg(allDigits, place);
+        terms << QStringLiteral("%1.digit * %2").arg(place).arg(weight);
+        weight *= 10;
+    } while (weight < count);
+    return QStringLiteral("(SELECT %1 AS n FROM %2) AS numbers")
+        .arg(terms.join(QStringLiteral(" + ")), places.join(QStringLiteral(" CROSS JOIN ")));
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -58,6 +80,9 @@
     void cleanupTestCase();
 
 private:
+
+    // Makes the CatalogueSize media, all of them owned by the user owner.
+    bool fillCatalogue(unsigned owner);
 
     // The figures of the last run of each benchmark and link, for the
     // closing summary.
@@ -89,23 +114,31 @@
 
     // The whole catalogue belongs to another user, so the search runs its
     // first step empty and its second step over every row.
-    const int batch = 1000;
-    for (int start = 0; start < CatalogueSize; start += batch) {
-        QStringList rows;
-        for (int i = start; i < start + batch; ++i)
-            rows << QStringLiteral("(%1, %2, %3, 'Title %4', 9.99, 1, 'Bench medium')")
-                        .arg(m_type).arg(m_manufacturer).arg(m_genre).arg(i, 6, 10, QLatin1Char('0'));
-        QVERIFY(exec(QStringLiteral("INSERT INTO sorvanite_materials (materialtypesId, manufacturersId, genresId, "
-                                    "title, listPrice, listPriceCurrenciesId, description) VALUES ")
-                     + rows.join(QLatin1Char(','))));
-    }
-    QVERIFY(exec(QStringLiteral("INSERT INTO sorvanite_userownmaterials (materialsId, usersId, boughtPrice, "
-                                "boughtPriceCurrenciesId, evaluation, wish, giftOnly, literatureOnly) "
-                                "SELECT id, %1, 0, 1, 0, 0, 0, 0 FROM sorvanite_materials").arg(other)));
+    QVERIFY(fillCatalogue(other));
+    // Every title is there once, from the first number to the last.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(DISTINCT title) FROM sorvanite_materials "
+                                   "WHERE title BETWEEN 'Title 000000' AND 'Title %1'")
+                        .arg(CatalogueSize - 1, 6, 10, QLatin1Char('0'))),
+             unsigned(CatalogueSize));
     // Statistics of the filled tables, not of the first rows of the bulk insert.
     QVERIFY(exec(QStringLiteral("ANALYZE TABLE sorvanite_materials, sorvanite_userownmaterials")));
     qInfo("an empty exchange with the server on its socket: %.0f µs", medianExchangeMicroseconds());
     db.close();
+}
+
+bool BenchMedia::fillCatalogue(unsigned owner)
+{
+    // Only the number in the title differs between the media. In its order,
+    // so that the ids rise with the titles.
+    return exec(QStringLiteral("INSERT INTO sorvanite_materials (materialtypesId, manufacturersId, genresId, "
+                               "title, listPrice, listPriceCurrenciesId, description) "
+                               "SELECT %1, %2, %3, CONCAT('Title ', LPAD(n, 6, '0')), 9.99, 1, 'Bench medium' "
+                               "FROM %4 WHERE n < %5 ORDER BY n")
+                    .arg(m_type).arg(m_manufacturer).arg(m_genre)
+                    .arg(numbersTable(CatalogueSize)).arg(CatalogueSize))
+        && exec(QStringLiteral("INSERT INTO sorvanite_userownmaterials (materialsId, usersId, boughtPrice, "
+                               "boughtPriceCurrenciesId, evaluation, wish, giftOnly, literatureOnly) "
+                               "SELECT id, %1, 0, 1, 0, 0, 0, 0 FROM sorvanite_materials").arg(owner));
 }
 
 void BenchMedia::searchCatalogue_data()
@@ -247,6 +280,16 @@
     QSqlQuery owner(db);
     QVERIFY(material.prepare(directMaterialInsert()));
     QVERIFY(owner.prepare(directOwnerInsert()));
+    // What every medium has in common is bound once: a query keeps its
+    // values from one execution to the next.
+    material.bindValue(QStringLiteral(":materialtypesId"), m_type);
+    material.bindValue(QStringLiteral(":manufacturersId"), m_manufacturer);
+    material.bindValue(QStringLiteral(":genresId"), m_genre);
+    material.bindValue(QStringLiteral(":listPrice"), 12.5);
+    material.bindValue(QStringLiteral(":listPriceCurrenciesId"), 1u);
+    material.bindValue(QStringLiteral(":description"), QString(""));
+    material.bindValue(QStringLiteral(":image"), QByteArray());
+    owner.bindValue(QStringLiteral(":usersId"), me);
     // The program's stores and the direct ones take turns in blocks, so that
     // both meet the server in the same state.
     const int block = StoreCount / 10;
@@ -273,17 +316,9 @@
             clock.restart();
             for (int i = start; i < start + block; ++i) {
                 db.transaction();
-                material.bindValue(QStringLiteral(":materialtypesId"), m_type);
-                material.bindValue(QStringLiteral(":manufacturersId"), m_manufacturer);
-                material.bindValue(QStringLiteral(":genresId"), m_genre);
                 material.bindValue(QStringLiteral(":title"), QStringLiteral("Direct %1").arg(i));
-                material.bindValue(QStringLiteral(":listPrice"), 12.5);
-                material.bindValue(QStringLiteral(":listPriceCurrenciesId"), 1u);
-                material.bindValue(QStringLiteral(":description"), QString(""));
-                material.bindValue(QStringLiteral(":image"), QByteArray());
                 QVERIFY2(material.exec(), qPrintable(material.lastError().text()));
                 owner.bindValue(QStringLiteral(":materialsId"), material.lastInsertId());
-                owner.bindValue(QStringLiteral(":usersId"), me);
                 QVERIFY2(owner.exec(), qPrintable(owner.lastError().text()));
                 QVERIFY(db.commit());
             }
